When a TestEnvironment goes away, only TEMP gets its earlier value back. XDG_CACHE_HOME and XDG_RUNTIME_DIR still point into the test's temporary tree, and a lower-case temp variable stays unset. Code that runs later in the same process then sees leftovers of a finished test. Destroying the environment should put these three variables back as they were, including unset if they were unset.

The constructor changes four environment variables: it sets TEMP, XDG_CACHE_HOME and XDG_RUNTIME_DIR to folders under the temporary root, and it unsets temp. The destructor deals with TEMP alone, using mOldTemp. The earlier values of the other three are never read before they are overwritten, so by the time the destructor runs there is nothing to restore them from. The root belongs to a QTemporaryDir, which by default deletes its tree on destruction, so the two XDG variables probably end up naming folders that no longer exist.

Suppose XDG_CACHE_HOME is /home/dev/.cache, XDG_RUNTIME_DIR is unset and temp is /scratch before an environment is made. At present, after it is destroyed, XDG_CACHE_HOME names the cache folder of the finished test, XDG_RUNTIME_DIR is set to its runtime folder, and temp is missing. With the fix, XDG_CACHE_HOME is /home/dev/.cache again, XDG_RUNTIME_DIR is unset and temp is /scratch. TEMP behaves the same in both versions.

The natural home for the old values would be more members beside mOldTemp, but that means changing the class declaration, and this can be solved within the implementation. I therefore keep the values in a file-local QHash keyed by the environment's address. A single set of values captured once per process would be simpler, but it would be wrong for nested environments: destroying the inner one has to bring back the outer one's folders, not the values from before both. With one entry per object, each environment restores what it found itself. Environments that overlap without nesting are still restored in the wrong order, but that is already true of TEMP, so I leave that rule alone.

Two details need care. The saved values have to be read before qunsetenv("temp") and the XDG assignments, so the loop goes directly in front of them. The hash is a function-local static because an environment could itself have static storage. Its constructor then finishes creating the hash before the environment is complete, so the hash is destroyed after the environment. The destructor removes its entry with take, which also means that a later object at the same address starts with an empty list.

The distinction between null and empty that TEMP already relies on applies to the other variables too: a null array means the variable was unset, while an empty value is put back as empty. I move that decision into one helper, which serves TEMP as well. A test should give the three variables known values, create and destroy an environment, and compare them. It should repeat this with them unset, checking with qEnvironmentVariableIsSet, and once with a nested pair. The QSettings path and the QStandardPaths test mode are separate process-wide state and stay as the constructor leaves them.

@@ -7,9 +7,35 @@
 #include "TestDoubles.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// The variables besides TEMP that a TestEnvironment changes.
+constexpr const char *OtherVariables[] = {"temp", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+
+// For each living environment, what OtherVariables held before it was made, in the same order.
+// The hash is a local static so that it outlives an environment with static storage.
+QHash<const TestEnvironment *, QList<QByteArray>> &savedVariables()
+{
+    static QHash<const TestEnvironment *, QList<QByteArray>> saved;
+    return saved;
+}
+
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    // qgetenv returns a null array when the variable was unset, so isNull decides whether it is
+    // unset again or restored.
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+} // namespace
 
 int RecordingMessageBoxes::show(const Message &message)
 {
@@ -83,6 +109,9 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root.filePath(QStringLiteral("config")));
     qputenv("TEMP", root.filePath(QStringLiteral("temp")).toUtf8());
+    QList<QByteArray> &saved = savedVariables()[this];
+    for (const char *name : OtherVariables)
+        saved.append(qgetenv(name));
     qunsetenv("temp");
     qputenv("XDG_CACHE_HOME", root.filePath(QStringLiteral("cache")).toUtf8());
     qputenv("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("runtime")).toUtf8());
@@ -90,12 +119,10 @@
 
 TestEnvironment::~TestEnvironment()
 {
-    // qgetenv returns a null array when TEMP was unset, so isNull decides whether TEMP is unset
-    // again or restored.
-    if (mOldTemp.isNull())
-        qunsetenv("TEMP");
-    else
-        qputenv("TEMP", mOldTemp);
+    restoreVariable("TEMP", mOldTemp);
+    const QList<QByteArray> saved = savedVariables().take(this);
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        restoreVariable(OtherVariables[i], saved.at(i));
 }
 
 QString TestEnvironment::tempFolder() const
